The attribute table model tests mostly stop at the first load. A model that ignored features added or deleted during editing, fields coming and going, edit types changed later, or a commit or roll back would still pass, and one row lookup check compares a value with itself. Cover what the table shows after that first load: rows and columns following the layer, undo and redo included, the reload when editing ends, repeated and overlapping load requests, a full load after a stopped one, and announced layer reads. Users would otherwise edit against stale rows. Existing checks must not get weaker.

The model promises more than a correct first load. Its header says that it follows the layer: changed values, added features and deleted features update their rows, while added or deleted fields and the end of editing load the layer again on the next turn of the event loop. The test for edits ends directly at `rollBack()`, so nothing there looks at the model after the edits are dropped. The test for edit types ends after one `loadLayer()`, so it never asks whether the columns are built anew.

One present check is weaker than it looks. In the large id case, `model.idToRow( 7000000001LL )` is compared with the same call, which can only fail if two identical lookups disagree. The next line asks for a row that is at least 0. Suppose the lookup wrongly returned row 0, and row 0 held feature 5000000001. The present lines see 0 equal to 0 and 0 not below 0, and both pass.

I replace that comparison with a round trip: `rowToId()` of the row found must be 7000000001. For the same wrong lookup the new line compares 5000000001 with 7000000001 and fails. The check that the row is not negative stays, and so does the check with the masked id that follows it, so nothing is loosened.

The second example is the roll back. The edits test has put "Other" into feature 7000000001 and then drops its edits. A model that ignored the end of editing would go on showing "Other", and the present test would pass because its last statement is the `rollBack()`. With the new lines the test waits for one `finished()` and compares the whole table with the file, which still holds "plain" for that feature, so "Other" fails.

Waiting matters here, because the reload is deferred to the event loop. Comparing immediately after `rollBack()` would test the wrong moment, and a fixed sleep would be either slow or fragile. I attach a `QSignalSpy` to `finished()` before the layer leaves editing and use `QTRY_COMPARE`, which runs the event loop and stops as soon as the load is done.

Features need a different expectation from fields. An added or deleted feature should update its row at once, without a load, so the new slot checks the row count directly after `deleteFeature()` and finally checks that no load is scheduled. It deletes 6000000001, whose name is null and whose count is 9000000001, because undo then has to bring back a null as a null. Redo must remove the row again, and a filter model on top has to report the same number of rows.

An added feature carries a temporary negative id until it is committed, and `addFeature()` puts that id into the feature it is given. The test uses this id to find the new row, renames the feature through the model, and then undoes both steps one after the other. The first undo must bring back the name "added", and the second must remove the row. This covers an id with a sign as well as the large positive ones.

For fields I delete "name" and undo the deletion, which covers both a field that goes and a field that comes back. Adding a new field would need a field definition with a provider type, which brings in questions that have nothing to do with the table. After the deletion I look up the index of "count" again instead of assuming that it keeps its number, and I check the header text of the single remaining column. After the undo, the table must equal the file again.

The end of editing has two outcomes, so I make it one slot with two data rows. Both make the same three changes: a rename, a deletion and an addition. The row count is 3 before editing, 3 during it and 3 afterwards in both cases, so the count alone proves nothing. The slot therefore also checks the renamed value, whether 6000000001 has a row, and how many rows carry the name "added", and it confirms that the temporary id is gone.

A commit writes to the file, and the big id file is shared between slots that depend on its contents. I therefore copy it once in `initTestCase()`, directly after `GDALClose()` and before any layer has opened it, so the copy is complete. The roll back row comes first in the data function because it expects the original contents. The comment at the top of the file says that slots which edit end with a roll back, so it has to mention this exception and the third GeoPackage.

OGR remains the reference after a commit. Comparing the model only with values written in the test would not show that the data reached the file. `compareWithOgr()` opens the file independently, so agreement means that the model, the layer and the file hold the same features. This relies on the provider having finished its writes when `commitChanges()` returns, which is probably so, since that call is documented as writing the buffer through the provider.

Load requests deserve their own cases. `scheduleLoad()` is meant to load once however often it is asked, so three calls must lead to one `finished()`, and after a further short wait the count must still be 1. A `loadLayer()` called from a receiver of `progress()` is to be taken up after the running load. I do not pin how many `finished()` signals this gives, because the header leaves that open. I check that a second load reports progress and that the rows then match the file without duplicates.

The stopped load already checks that its rows are consistent. I add that it still ends with `finished()`, that each announced read is closed by `layerReadDone()`, and that a later load without the stopping receiver gives the full table. An unclosed announcement would probably leave whoever draws the layer waiting, so the ordinary load gets the same comparison of the two signal counts. I compare the counts with each other and do not fix a number, because how many reads a load takes is up to the model.

Three small helpers keep the new slots short. One checks that rows and ids lead to each other and that rows just outside the table give id 0, one reads a value by feature id and field name, and one builds a feature to add. Finding rows by id matters, because a restored feature may come back in another position. The edit type test needs only a few more lines on its memory layer: showing the hidden field must give three columns after the next load, and hiding field `a` must move the remaining ones down.

@@ -1,11 +1,12 @@
 /*
  * Checks an attribute table model, its delegate, its filter model and the per-field editor widgets
- * against real OGR data and small memory layers. initTestCase() prepares two GeoPackages in a
+ * against real OGR data and small memory layers. initTestCase() prepares three GeoPackages in a
  * temporary directory, and the later slots open them by path, so it has to run first. OGR's own
  * reading serves as the reference for loaded cells, while edits go through the model, the delegate
  * or the layer and are read back from the model. Slots that start editing end with a rollBack(),
- * because the big-id file is shared between them. The editor tests skip the model: they build a
- * widget for one field, drive it, and ask for its value again.
+ * because the big-id file is shared between them; only endOfEditingLoadsAgain() commits, and it
+ * works on a copy of that file. The editor tests skip the model: they build a widget for one
+ * field, drive it, and ask for its value again.
  */
 #include "skrtestutils.h"
 
@@ -53,6 +54,8 @@
     QTemporaryDir mDir;
     QString mNcPath;
     QString mBigIdPath;
+    // A copy of the big-id file for the slot that commits its edits.
+    QString mCommitPath;
 
     //! OGR's values of \a path's first layer: fid -> field name -> value.
     static QHash<qint64, QVariantMap> readWithOgr( const QString &path )
@@ -147,6 +150,33 @@
       }
     }
 
+    //! Checks that the rows and the feature ids of \a model lead to each other, and that there is no row beyond them.
+    static void checkRowIds( const SkrAttributeTableModel &model )
+    {
+      for ( int row = 0; row < model.rowCount(); ++row )
+        QCOMPARE( model.idToRow( model.rowToId( row ) ), row );
+      // Rows that do not exist have the id 0.
+      QCOMPARE( model.rowToId( -1 ), SkrFeatureId( 0 ) );
+      QCOMPARE( model.rowToId( model.rowCount() ), SkrFeatureId( 0 ) );
+    }
+
+    //! The value \a model holds for field \a fieldName of feature \a fid; invalid without such a row or column.
+    static QVariant valueOf( const SkrAttributeTableModel &model, SkrFeatureId fid, const QString &fieldName )
+    {
+      // Looked up anew on each call, since rows and columns move while a test edits the layer.
+      const int col = model.fieldCol( model.layer()->fieldNameIndex( fieldName ) );
+      return model.index( model.idToRow( fid ), col ).data( Qt::EditRole );
+    }
+
+    //! A feature without geometry for a layer on the big-id file (or its copy).
+    static SkrFeature newFeature( SkrVectorLayer *layer, const QString &name, qlonglong count )
+    {
+      SkrFeature f;
+      f.setAttributeMap( SkrAttributeMap { { layer->fieldNameIndex( QStringLiteral( "name" ) ), name },
+                                           { layer->fieldNameIndex( QStringLiteral( "count" ) ), count } } );
+      return f;
+    }
+
     //! A text typed into a cell, and whether the cell takes it.
     struct Typed
     {
@@ -263,6 +293,10 @@
       // Closing writes out what is still pending. The tests open the file by path, so this has to
       // happen before any of them.
       GDALClose( ds );
+
+      // Copied while no layer has the file open, so the copy is complete.
+      mCommitPath = mDir.filePath( QStringLiteral( "commit.gpkg" ) );
+      QVERIFY( QFile::copy( mBigIdPath, mCommitPath ) );
     }
 
     void modelMatchesOgr_data()
@@ -281,16 +315,21 @@
       QVERIFY( layer->isValid() );
       SkrAttributeTableModel model( layer.get() );
       QSignalSpy finished( &model, &SkrAttributeTableModel::finished );
-      model.loadLayer();
-      // The spy is attached before the load, so it sees the whole of it: finished() has to come
-      // exactly once.
+      QSignalSpy readBegun( &model, &SkrAttributeTableModel::aboutToReadLayer );
+      QSignalSpy readDone( &model, &SkrAttributeTableModel::layerReadDone );
+      model.loadLayer();
+      // The spies are attached before the load, so they see the whole of it: finished() has to
+      // come exactly once.
       QCOMPARE( finished.count(), 1 );
+      // The load reads the layer, so it is announced, and each announcement is closed again.
+      QVERIFY( readBegun.count() > 0 );
+      QCOMPARE( readDone.count(), readBegun.count() );
       // No edit type is set on the layer, so no field is hidden and each one has its column.
       QCOMPARE( model.columnCount(), layer->pendingFields().size() );
       compareWithOgr( model, path );
       if ( which == QLatin1String( "big" ) )
       {
-        QCOMPARE( model.idToRow( 7000000001LL ), model.idToRow( 7000000001LL ) );
+        QCOMPARE( model.rowToId( model.idToRow( 7000000001LL ) ), SkrFeatureId( 7000000001LL ) );
         QVERIFY( model.idToRow( 7000000001LL ) >= 0 );
         // The low 32 bits of 7000000001 are 2705032705. No feature has that id, but a lookup that
         // cut its keys to 32 bits would confuse the two and return a row.
@@ -305,6 +344,45 @@
       }
     }
 
+    // however often a load is scheduled, the event loop runs it once
+    void scheduledLoadsRunOnce()
+    {
+      TableLayerPtr layer( new SkrVectorLayer( mBigIdPath, QStringLiteral( "t" ), QStringLiteral( "ogr" ), false ) );
+      SkrAttributeTableModel model( layer.get() );
+      QSignalSpy finished( &model, &SkrAttributeTableModel::finished );
+      for ( int i = 0; i < 3; ++i )
+        model.scheduleLoad();
+      // Nothing is read before the event loop gets its turn.
+      QVERIFY( model.isLoadScheduled() );
+      QCOMPARE( finished.count(), 0 );
+      QTRY_COMPARE( finished.count(), 1 );
+      QVERIFY( !model.isLoadScheduled() );
+      // Gives a second load, if one were waiting, the time to show up.
+      QTest::qWait( 50 );
+      QCOMPARE( finished.count(), 1 );
+      compareWithOgr( model, mBigIdPath );
+    }
+
+    // a load asked for while one runs is taken up after it, and no row is there twice
+    void loadAskedForWhileLoading()
+    {
+      int batches = 0;
+      TableLayerPtr layer( new SkrVectorLayer( mNcPath, QStringLiteral( "t" ), QStringLiteral( "ogr" ), false ) );
+      SkrAttributeTableModel model( layer.get() );
+      // Only the first batch asks again, otherwise the loads would never end.
+      connect( &model, &SkrAttributeTableModel::progress, this, [&batches, &model]( int, bool & )
+      {
+        if ( batches++ == 0 )
+          model.loadLayer();
+      } );
+      model.loadLayer();
+      // The second load reports its progress too.
+      QTRY_VERIFY( batches > 1 );
+      QTRY_VERIFY( !model.isLoading() && !model.isLoadScheduled() );
+      checkRowIds( model );
+      compareWithOgr( model, mNcPath );
+    }
+
     // a load may be stopped from progress(): the rows read so far stay and are consistent
     void cancelledLoadKeepsRows()
     {
@@ -312,14 +390,26 @@
       SkrAttributeTableModel model( layer.get() );
       // The flag is passed by reference, which works because sender and receiver share a thread
       // and the slot therefore runs directly, before the model looks at the flag again.
-      connect( &model, &SkrAttributeTableModel::progress, this, []( int, bool & cancel ) { cancel = true; } );
+      const QMetaObject::Connection stop =
+        connect( &model, &SkrAttributeTableModel::progress, this, []( int, bool & cancel ) { cancel = true; } );
+      QSignalSpy finished( &model, &SkrAttributeTableModel::finished );
+      QSignalSpy readBegun( &model, &SkrAttributeTableModel::aboutToReadLayer );
+      QSignalSpy readDone( &model, &SkrAttributeTableModel::layerReadDone );
       model.loadLayer();
       // Stopping at the first progress() must still leave something loaded; with an empty model
-      // the loop below would check nothing.
+      // checkRowIds() would have no row to check.
       QVERIFY( model.rowCount() > 0 );
       QVERIFY( model.rowCount() <= 100 );
-      for ( int row = 0; row < model.rowCount(); ++row )
-        QCOMPARE( model.idToRow( model.rowToId( row ) ), row );
+      checkRowIds( model );
+      // A stopped load ends like any other: whoever waits for the layer is let go.
+      QCOMPARE( finished.count(), 1 );
+      QCOMPARE( readDone.count(), readBegun.count() );
+
+      // nobody stops the next load: it reads the whole layer, in place of the rows kept
+      QVERIFY( disconnect( stop ) );
+      model.loadLayer();
+      QCOMPARE( finished.count(), 2 );
+      compareWithOgr( model, mNcPath );
     }
 
     // editing a cell is one undoable edit command; undo brings the old value back into the model
@@ -367,7 +457,11 @@
       layer->endEditCommand();
       QCOMPARE( model.index( model.idToRow( 7000000001LL ), col ).data().toString(), QStringLiteral( "Other" ) );
       // Drops both edits, so the shared file still holds "O'Neil" and "plain" for the other tests.
+      QSignalSpy finished( &model, &SkrAttributeTableModel::finished );
       QVERIFY( layer->rollBack() );
+      // The model loads again by itself, on the next turn of the event loop, and shows the file.
+      QTRY_COMPARE( finished.count(), 1 );
+      compareWithOgr( model, mBigIdPath );
     }
 
     // what is typed into a cell of 64-bit whole numbers is taken as typed or refused with the
@@ -437,6 +531,144 @@
       QVERIFY( layer->rollBack() );
     }
 
+    // features added and deleted while editing get and lose their rows, through undo and redo too
+    void rowsFollowAddedAndDeletedFeatures()
+    {
+      const QString name = QStringLiteral( "name" );
+      const QString count = QStringLiteral( "count" );
+      TableLayerPtr layer( new SkrVectorLayer( mBigIdPath, QStringLiteral( "t" ), QStringLiteral( "ogr" ), false ) );
+      SkrAttributeTableModel model( layer.get() );
+      model.loadLayer();
+      // A filter on top sees the rows only through the signals of the model.
+      SkrAttributeTableFilterModel filter( layer.get() );
+      filter.setSourceModel( &model );
+      QVERIFY( layer->startEditing() );
+      QUndoStack *undo = layer->undoStack();
+      QSignalSpy changed( &model, &SkrAttributeTableModel::modelChanged );
+
+      QVERIFY( layer->deleteFeature( 6000000001LL ) );
+      QCOMPARE( model.rowCount(), 2 );
+      QCOMPARE( filter.rowCount(), 2 );
+      QCOMPARE( model.idToRow( 6000000001LL ), -1 );
+      QVERIFY( changed.count() > 0 );
+      // The rows behind the deleted one have moved up, and the lookup by id with them.
+      checkRowIds( model );
+      QCOMPARE( valueOf( model, 7000000001LL, name ).toString(), QStringLiteral( "plain" ) );
+
+      undo->undo();
+      QCOMPARE( model.rowCount(), 3 );
+      QCOMPARE( filter.rowCount(), 3 );
+      // Back in whatever place, but with its values: the null name is still null.
+      QVERIFY( model.idToRow( 6000000001LL ) >= 0 );
+      QVERIFY( valueOf( model, 6000000001LL, name ).isNull() );
+      QCOMPARE( valueOf( model, 6000000001LL, count ).toLongLong(), 9000000001LL );
+      checkRowIds( model );
+      undo->redo();
+      QCOMPARE( model.rowCount(), 2 );
+      QCOMPARE( model.idToRow( 6000000001LL ), -1 );
+      undo->undo();
+      QCOMPARE( model.rowCount(), 3 );
+
+      // an added feature has its row under the temporary id, and its cells can be edited
+      SkrFeature f = newFeature( layer.get(), QStringLiteral( "added" ), 9000000003LL );
+      QVERIFY( layer->addFeature( f ) );
+      QVERIFY( f.id() < 0 );
+      QCOMPARE( model.rowCount(), 4 );
+      QCOMPARE( filter.rowCount(), 4 );
+      QCOMPARE( valueOf( model, f.id(), name ).toString(), QStringLiteral( "added" ) );
+      QCOMPARE( valueOf( model, f.id(), count ).toLongLong(), 9000000003LL );
+      checkRowIds( model );
+      const int nameCol = model.fieldCol( layer->fieldNameIndex( name ) );
+      QVERIFY( model.setData( model.index( model.idToRow( f.id() ), nameCol ), QStringLiteral( "renamed" ) ) );
+      QCOMPARE( valueOf( model, f.id(), name ).toString(), QStringLiteral( "renamed" ) );
+
+      // The rename and the addition are two commands, taken back one after the other.
+      undo->undo();
+      QCOMPARE( valueOf( model, f.id(), name ).toString(), QStringLiteral( "added" ) );
+      undo->undo();
+      QCOMPARE( model.idToRow( f.id() ), -1 );
+      QCOMPARE( model.rowCount(), 3 );
+      checkRowIds( model );
+      // All of this happened row by row: no load of the whole layer is waiting.
+      QVERIFY( !model.isLoadScheduled() );
+      QVERIFY( layer->rollBack() );
+    }
+
+    // a deleted field loses its column and undo brings it back, each with a load of its own
+    void columnsFollowDeletedFields()
+    {
+      const QString name = QStringLiteral( "name" );
+      const QString count = QStringLiteral( "count" );
+      TableLayerPtr layer( new SkrVectorLayer( mBigIdPath, QStringLiteral( "t" ), QStringLiteral( "ogr" ), false ) );
+      SkrAttributeTableModel model( layer.get() );
+      model.loadLayer();
+      QCOMPARE( model.columnCount(), 2 );
+      QVERIFY( layer->startEditing() );
+      QSignalSpy finished( &model, &SkrAttributeTableModel::finished );
+
+      QVERIFY( layer->deleteAttribute( layer->fieldNameIndex( name ) ) );
+      QVERIFY( model.isLoadScheduled() );
+      QTRY_COMPARE( finished.count(), 1 );
+      QCOMPARE( model.columnCount(), 1 );
+      QCOMPARE( model.headerData( 0, Qt::Horizontal ).toString(), count );
+      QCOMPARE( model.fieldCol( layer->fieldNameIndex( count ) ), 0 );
+      // The values have to move with their column.
+      QCOMPARE( valueOf( model, 5000000001LL, count ).toLongLong(), 9000000000LL );
+
+      layer->undoStack()->undo();
+      QTRY_COMPARE( finished.count(), 2 );
+      QCOMPARE( model.columnCount(), 2 );
+      // With the only edit undone, the table is the file again, "O'Neil" and the null included.
+      compareWithOgr( model, mBigIdPath );
+      QVERIFY( layer->rollBack() );
+    }
+
+    void endOfEditingLoadsAgain_data()
+    {
+      QTest::addColumn<bool>( "commit" );
+      // The roll back comes first: it expects the file as initTestCase() left it.
+      QTest::newRow( "roll back" ) << false;
+      QTest::newRow( "commit" ) << true;
+    }
+
+    // when editing ends the model loads again and shows what the file holds then
+    void endOfEditingLoadsAgain()
+    {
+      QFETCH( bool, commit );
+      const QString name = QStringLiteral( "name" );
+      TableLayerPtr layer( new SkrVectorLayer( mCommitPath, QStringLiteral( "t" ), QStringLiteral( "ogr" ), false ) );
+      SkrAttributeTableModel model( layer.get() );
+      model.loadLayer();
+      const int nameCol = model.fieldCol( layer->fieldNameIndex( name ) );
+      QVERIFY( layer->startEditing() );
+      // One change of each kind. The number of rows is 3 throughout, so it cannot tell a model
+      // that loaded again from one that did not; the values and ids below do.
+      QVERIFY( model.setData( model.index( model.idToRow( 5000000001LL ), nameCol ), QStringLiteral( "Murphy" ) ) );
+      QVERIFY( layer->deleteFeature( 6000000001LL ) );
+      SkrFeature f = newFeature( layer.get(), QStringLiteral( "added" ), 9000000003LL );
+      QVERIFY( layer->addFeature( f ) );
+      QCOMPARE( model.rowCount(), 3 );
+
+      QSignalSpy finished( &model, &SkrAttributeTableModel::finished );
+      if ( commit )
+        QVERIFY2( layer->commitChanges(), qPrintable( layer->commitErrors().join( QStringLiteral( "; " ) ) ) );
+      else
+        QVERIFY( layer->rollBack() );
+      QTRY_COMPARE( finished.count(), 1 );
+
+      // The temporary id is gone in both cases: dropped, or replaced by the provider's.
+      QCOMPARE( model.idToRow( f.id() ), -1 );
+      QCOMPARE( model.rowCount(), 3 );
+      checkRowIds( model );
+      compareWithOgr( model, mCommitPath );
+      QCOMPARE( valueOf( model, 5000000001LL, name ).toString(), commit ? QStringLiteral( "Murphy" ) : QStringLiteral( "O'Neil" ) );
+      QCOMPARE( model.idToRow( 6000000001LL ) >= 0, !commit );
+      const QModelIndexList added = model.match( model.index( 0, nameCol ), Qt::EditRole, QStringLiteral( "added" ), -1, Qt::MatchExactly );
+      QCOMPARE( added.size(), commit ? 1 : 0 );
+      // Out of editing, the cells are read-only again.
+      QVERIFY( !( model.flags( model.index( 0, nameCol ) ) & Qt::ItemIsEditable ) );
+    }
+
     // the filter model sorts numbers as numbers and hides unselected rows on demand
     void filterModelSelectedOnlyAndSort()
     {
@@ -502,6 +734,22 @@
       // editor opened on the cell still starts from the real value.
       QCOMPARE( model.index( 0, 1 ).data().toString(), QStringLiteral( "red" ) );
       QCOMPARE( model.index( 0, 1 ).data( Qt::EditRole ).toInt(), 1 );
+
+      // edit types changed later count from the next load on: b is shown now
+      layer->setEditType( 1, SkrVectorLayer::LineEdit );
+      model.loadLayer();
+      QCOMPARE( model.columnCount(), 3 );
+      QCOMPARE( model.fieldCol( 1 ), 1 );
+      QCOMPARE( model.index( 0, 1 ).data().toString(), QStringLiteral( "x" ) );
+      // The value map has to move to column 2 together with its field.
+      QCOMPARE( model.index( 0, 2 ).data().toString(), QStringLiteral( "red" ) );
+      // With a hidden instead, b and c move down to the columns 0 and 1.
+      layer->setEditType( 0, SkrVectorLayer::Hidden );
+      model.loadLayer();
+      QCOMPARE( model.columnCount(), 2 );
+      QCOMPARE( model.fieldCol( 0 ), -1 );
+      QCOMPARE( model.fieldIdx( 0 ), 1 );
+      QCOMPARE( model.index( 0, 1 ).data().toString(), QStringLiteral( "red" ) );
     }
 
     // each edit type: the widget it makes, a value loaded and read back, and text a field cannot take
